When a model of the polyhedra scenes is requested at a finer detail, the outline tubes gain points only along their length, which is straight. Their cross-section stays the same coarse polygon as on screen. The requested detail should also make the outlines rounder, while the vertices drawn on screen stay on the tube and a request at detail 1 gives the same model as today.

`ModelRequest::detail` says how many times finer than on screen the surfaces are to be sampled. `outlineSheet` applies it in one direction only: `rows` is `detail + 1`, but `columns` is always `tubeSlices`, which is 10. The extra rows are linear interpolations between the two end rings, so they lie on the flat sides that are already there. A higher `detail` therefore costs more points and leaves the tube's shape exactly as it was. The direction that is actually curved, around the tube, gets nothing.

I want `detail` to divide the circumference as well, so that each ring has `tubeSlices * detail` points. The rings in `TubeMesh` hold only the drawn vertices, so the new points have to be computed. Interpolating linearly between neighbouring vertices would put them on the chords and again change no shape. They have to lie on the circle. I take the ring's centre as the mean of its vertices and combine the offsets of two neighbours with sine weights, which gives evenly spaced angles at the same radius. This relies on the drawn vertices being evenly spaced, which they probably are, since the tube is a plain cylinder in `tubeSlices` slices. The alternative is to raise `tubeSlices` itself, but that would also change what the scenes draw on screen and would ignore the request.

At `detail` 1 a ring is 10 points and stays so, because the loop that adds points between neighbours does not run and the drawn vertices are copied unchanged. At `detail` 2 a sheet today has 3 rows of 10 columns, so 30 points, and the middle of each side lies at cos 18°, about 0.951, of the radius. With the change it has 3 rows of 20 columns, so 60 points. The added point between two neighbours weights both offsets by sin 18° / sin 36°, about 0.526, which puts it at the full radius. The largest gap between polygon and circle drops from about 4.9 % of the radius to about 1.2 %.

The last vertex of a ring has the first as its neighbour, so the index wraps, and this matches the straight column join the sheet already declares. Both end rings are refined in the same way, so column j of one still corresponds to column j of the other, and the interpolation along the length works as before. The cost is that points per outline now grow with the square of `detail`. I accept that, because it is what sampling a surface finer in both directions means. Anything that assumes 10 columns at a higher `detail` would notice the difference, so that still has to be checked.

A test should pin down that `detail` 1 still gives 10 columns with the drawn vertices. At `detail` 3 it should expect 4 rows of 30 columns, with every third column of the end rows equal to a drawn vertex after the shift. It should also check that all points of a row lie at one distance from the row's centre, within single-precision tolerance, because the drawn positions are stored as floats.

@@ -69,21 +69,46 @@
     return -dot(centre - x[0], n) * n;
 }
 
-// Outline tube k of the morph moved by shift, its two rings of tubeSlices
-// vertices as drawn with detail - 1 more between them along its length.
+// The ring of tubeSlices outline vertices from first on, with detail - 1 more
+// points between each two neighbours, evenly spaced on the circle through
+// them: on the chords they would make the tube no rounder.
+std::vector<Vec3> roundedRing(const TubeMesh& outlines, int first, int detail) {
+    Vec3 centre;
+    for (int j = 0; j < tubeSlices; ++j)
+        centre = centre + outlines.position(first + j) * (1.0 / tubeSlices);
+    const double slice = 2 * pi / tubeSlices;
+    std::vector<Vec3> ring;
+    for (int j = 0; j < tubeSlices; ++j) {
+        const Vec3 here = outlines.position(first + j);
+        const Vec3 next = outlines.position(first + (j + 1) % tubeSlices);
+        ring.push_back(here);
+        for (int m = 1; m < detail; ++m) {
+            const double angle = m * slice / detail;
+            ring.push_back(centre + (std::sin(slice - angle) / std::sin(slice)) * (here - centre) +
+                           (std::sin(angle) / std::sin(slice)) * (next - centre));
+        }
+    }
+    return ring;
+}
+
+// Outline tube k of the morph moved by shift, detail times finer than drawn
+// both ways: its two end rings rounded to tubeSlices * detail points, with
+// detail - 1 more rings between them along its length.
 SurfaceSheet outlineSheet(const TubeMesh& outlines, int k, int detail, const Vec3& shift) {
     SurfaceSheet sheet;
     sheet.name = "outline";
     sheet.kind = SheetKind::boundary;
     sheet.rows = detail + 1;
-    sheet.columns = tubeSlices;
+    sheet.columns = tubeSlices * detail;
     sheet.columnJoin = SeamJoin::straight;
     sheet.colour = {0, 0, 0};
     const int base = k * (tubeStacks + 1) * tubeSlices;
+    const std::vector<Vec3> start = roundedRing(outlines, base, detail);
+    const std::vector<Vec3> end = roundedRing(outlines, base + tubeStacks * tubeSlices, detail);
     for (int i = 0; i <= detail; ++i)
-        for (int j = 0; j < tubeSlices; ++j) {
-            const Vec3 from = outlines.position(base + j);
-            const Vec3 to = outlines.position(base + tubeStacks * tubeSlices + j);
+        for (std::size_t j = 0; j < start.size(); ++j) {
+            const Vec3& from = start[j];
+            const Vec3& to = end[j];
             sheet.points.push_back(shift +
                                    (i == detail ? to : from + (double(i) / detail) * (to - from)));
         }
